MPathResolver::resolve gives up too early when a folder holds more than one entry that fits a component of the path. With both `chars` and `Chars` on disk, "chars/kfm/kfm.def" is only looked for in `chars`, and the result is empty even if the file sits in `Chars`. The same happens when the wrong entry fits under an earlier encoding. Content written for systems that ignore case then fails to load although its file is there. An existing file should be found through any of the fitting entries, and paths that resolve today must keep their result.

Today resolve walks the components in one loop and carries a single string, resolved. For each component it settles on one name: the name as written if that exists in the folder, otherwise whatever matchComponent returns. That name is appended, and the loop never comes back to it. If a later component has no match, next is empty and the function returns an empty text, although another choice further left might have led to the file.

The same single choice is built into the helpers. findEntry returns the first entry that equals the name ignoring case, and matchComponent stops trying encodings as soon as found is not empty. On a file system that distinguishes case, a folder can hold several entries that fit one component. Different encodings can also turn the same bytes into different names that both exist. The information that there was a second candidate is lost before resolve could use it.

Take the path "chars/kfm/kfm.def" in a directory where `chars` contains only unrelated files and `Chars` contains kfm/kfm.def. At present `chars` exists as written, so it is taken. In it, kfm neither exists nor matches an entry, so the result is empty. With the new search, the failure below `chars` leads back to the first component, the listing offers `Chars`, and the result is "Chars/kfm/kfm.def". By contrast, "chars/KFM.def" with only `chars/kfm.def` on disk gives "chars/kfm.def" both before and after, because the first choice already succeeds.

The fix is therefore a depth-first search with backtracking. The helpers return every fitting entry in order, and resolve follows one candidate through all remaining components before it tries the next. The order is what keeps existing results stable: the name as written comes first, then the UTF-8 matches in listing order, then the matches of each legacy codec in the order of legacyCodecs. The path that the present loop builds is exactly the first one this search follows, so whenever that path exists it is still the one returned. Only results that are empty today can change.

An alternative that fits the present loop is to carry a list of partial paths instead of one string and extend them all at each component. It would preserve the order too, but it would have to list every folder even when the path is right as written. MFile calls resolve for names opened only for reading, so the common case should stay cheap. With the depth-first form, a component that exists as written needs no listing unless everything below it fails. A path that exists exactly as written is thus still resolved without any listing.

Inside resolve I write the search as a local recursive function object that takes the path so far and the index of the next component. It needs little beyond the split components and matchComponent, so it has no use outside this method, and keeping it there leaves the public interface alone. The recursion goes one level deeper per component, which is small for any real path. std::function is what lets the lambda call itself, so the file needs the functional header.

Duplicates need care. A plain ASCII component will usually decode to the same name as UTF-8 and under the legacy codecs, so collecting all matches would give the same entry several times, and a failing search would repeat the same work at every level. removeDuplicates keeps the first occurrence, so the order survives. For the same reason the search skips an entry equal to direct: either it has just been followed without success, or the existence test has already failed for it.

The dot names keep their special treatment. They are followed as they stand without an existence test, and since matchComponent lists folders without them, there is no alternative to try, so whatever the rest of the path gives is returned. Empty components from leading, doubled or trailing slashes are still skipped. The final existence check moves to the point where the components run out. As a result, a dangling link among the matches no longer ends the search, and a regular file named like the wanted folder no longer blocks it either.

The price falls on paths that do not exist. A missing file now causes a listing for each component that exists as written, because other spellings have to be ruled out, and several fitting entries multiply the branches. On a file system that ignores case, the listed spelling can also be a second route to the same folder. Content paths probably have only a few components, so I accept this rather than keep a record of folders already searched. The opening comment and the remark about the first match winning both describe the old behaviour, so they have to change as well.

Tests should pin down the two-folder case above, and the variant where `data` is a file and `Data` is the folder that holds the target. They need a file system that distinguishes case. A further test should have both `chars` and `Chars` containing the file and expect the spelling as written to win, since that protects the order. A path whose file is in neither folder must still give an empty text, and paths with "..", doubled slashes and a leading slash should resolve as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a path written in content into one that exists on disk, working from left to right. Each
- * component is tried as written first; only when that fails is its folder listed and the entries
- * compared under several encodings. The result is built from the names found, so later components
- * are looked up in the real folder, and one component without a match ends the search.
+ * component is tried as written first; only when that leads to no existing path is its folder listed
+ * and the entries compared under several encodings. The result is built from the names found, so
+ * later components are looked up in the real folder. Where several entries fit, they are followed in
+ * turn, and the search ends without a result when none of them leads to an existing path.
  */
 #include "mpathresolver.h"
 
@@ -16,6 +17,7 @@
 #include <QTextCodec>
 
 #include <cctype>
+#include <functional>
 
 namespace Engine {
 
@@ -25,8 +27,8 @@
 {
     static const QList<QTextCodec*> codecs = [] {
         QList<QTextCodec*> list;
-        // The first match wins, so the order matters: ISO-8859-1 gives a character for any byte
-        // and therefore comes last. A codec that Qt does not offer is left out.
+        // Earlier matches are followed first, so the order matters: ISO-8859-1 gives a character
+        // for any byte and therefore comes last. A codec that Qt does not offer is left out.
         for (const char* name : {"Shift-JIS", "GBK", "CP949", "ISO-8859-1"})
             if (QTextCodec* codec = QTextCodec::codecForName(name))
                 list << codec;
@@ -35,25 +37,25 @@
     return codecs;
 }
 
-QString findEntry(const QStringList& entries, const QString& name)
+QStringList findEntries(const QStringList& entries, const QString& name)
 {
+    QStringList found;
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+            found << entry;
+    return found;
 }
 
-// The folder's entry that the component names, or an empty text.
-QString matchComponent(const QString& folder, const QByteArray& component)
+// The folder's entries that the component can name, each once, in the order to follow them.
+QStringList matchComponent(const QString& folder, const QByteArray& component)
 {
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                        | QDir::NoDotAndDotDot);
-    QString found = findEntry(entries, QString::fromUtf8(component));
-    for (QTextCodec* codec : legacyCodecs()) {
-        if (!found.isEmpty())
-            break;
-        found = findEntry(entries, codec->toUnicode(component));
-    }
+    QStringList found = findEntries(entries, QString::fromUtf8(component));
+    for (QTextCodec* codec : legacyCodecs())
+        found += findEntries(entries, codec->toUnicode(component));
+    // Most names read the same under several encodings; the first place of each is kept.
+    found.removeDuplicates();
     return found;
 }
 
@@ -71,27 +73,38 @@
     if (path.isEmpty() || hasDriveLetter(path.constData()))
         return {};
     const bool absolute = path.startsWith('/');
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (const QByteArray& component : path.split('/')) {
+    const QList<QByteArray> components = path.split('/');
+    // The first existing path that the components from index on lead to, starting at resolved.
+    const std::function<QString(const QString&, int)> follow = [&](const QString& resolved,
+                                                                   int index) -> QString {
+        if (index == components.size())
+            return QFileInfo::exists(resolved) ? resolved : QString();
+        const QByteArray& component = components.at(index);
         // Leading, doubled and trailing slashes give empty components.
         if (component.isEmpty())
-            continue;
+            return follow(resolved, index + 1);
         const QString folder = resolved.isEmpty() ? QStringLiteral(".") : resolved;
         const QString direct = QFile::decodeName(component);
-        QString next;
+        QString prefix = resolved;
+        if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
         // The dot names must be taken as they stand, since matchComponent lists folders without
         // them.
-        if (component == "." || component == ".." || QFileInfo::exists(folder + QLatin1Char('/') + direct))
-            next = direct;
-        else
-            next = matchComponent(folder, component);
-        if (next.isEmpty())
-            return {};
-        if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/')))
-            resolved += QLatin1Char('/');
-        resolved += next;
-    }
-    return QFileInfo::exists(resolved) ? resolved : QString();
+        const bool dots = component == "." || component == "..";
+        QString found;
+        if (dots || QFileInfo::exists(folder + QLatin1Char('/') + direct))
+            found = follow(prefix + direct, index + 1);
+        if (dots || !found.isEmpty())
+            return found;
+        for (const QString& entry : matchComponent(folder, component)) {
+            if (entry != direct)
+                found = follow(prefix + entry, index + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    };
+    return follow(absolute ? QStringLiteral("/") : QString(), 0);
 }
 
 } // namespace Engine
